CheckOperatorPicture refuses some pictures that decode whole. A complete JPEG is called cut short when anything but a little padding follows its end marker, such as a note or preview appended by a camera or tool, or a long run of zeros. Any picture can also be refused because another thread logs a warning while it is being decoded, and that warning then never reaches the log.

Judge a picture by its own data and its own decoder's warnings. Leave other threads' messages to the usual log. A JPEG that really is cut short must still be refused, with the same message.

The check has two sources of complaints about a picture: what the decoder warns while it reads, and, for a JPEG, whether the file has its end marker. Either one puts an entry in `warnings`, and a non-empty `warnings` refuses the picture. Both sources can produce an entry for a picture that has nothing wrong with it, so I treat them as one problem: a sound picture is turned away for something that is not part of it.

The JPEG side is `EndsWhereAJpegEnds`. It reads the last 64 bytes, strips zeros and line ends, and asks whether the remainder ends with FF D9. That tests where the file ends, while the question is whether the picture ends. The format lets a decoder stop at the end-of-image marker, and phones and editing tools do append data after it. A complete JPEG with such data gets the message that it stops before its end marker, which is false and sends the operator looking for damage that is not there.

Take a complete JPEG with the four bytes of the text "note" after its FF D9. The tail ends with "note", no byte of which is stripped, so `endsWith` is false and the picture is refused. Take another with 100 zero bytes after the marker. The tail is then 64 zeros, the loop strips all of them, the empty array does not end with FF D9, and the picture is refused again, although padding is exactly what the loop is meant to forgive.

Reading a longer tail, or searching the tail for FF D9 anywhere, is the small fix that the present code suggests, but I reject it. A longer tail only moves the limit. A search would accept a cut file whenever FF D9 turns up in something else, such as a thumbnail inside the EXIF data, which is a small JPEG with an end marker of its own. The only reliable way to find the picture's own end marker is to follow the file's structure from the front.

That walk is short. From the current position I look for the next FF and read the byte after it. D9 is the end, and the answer is yes. Another FF is a fill byte, so I advance by one. A marker that stands alone has no length, so I advance by two; this covers the start marker D8, the restart markers D0 to D7, 01, and also 00, which marks an FF in the compressed data as ordinary data. Any other marker begins a segment with a two-byte length, and I jump over the whole segment. If the bytes run out first, the answer is no.

With the two examples above, the walk reaches FF D9 at the end of the compressed data and returns true without looking at the text or the zeros behind it. If the same picture is cut in the middle of its compressed data, the search finds no further marker and the result is false, so the refusal and its text stay. The segment jump matters too: for the eight bytes FF D8 FF FE 00 04 FF D9, the comment segment at offset 2 has length 4, so the walk continues at offset 8, which is the end of the file, and returns false. The FF D9 there is comment content, and it is not taken for the end.

Some edges need care. A lone FF as the last byte must not cause a read past the array, hence the condition `at + 1 < bytes.size()`, and a segment marker without room for its length returns false. The length counts its own two bytes, so a damaged value of 0 or 1 is treated as 2 to keep the walk moving past the length field. A segment length that points past the end leaves `indexOf` with a start beyond the data, which gives -1 and ends the loop. The whole file is now read instead of 64 bytes, which I accept because the picture has just been decoded in full anyway.

One consequence is deliberate. When a second picture follows the first and that second one is cut short, the file is now accepted, because the picture that the page shows is complete. The appended data is never shown, so its state is no reason to refuse.

The other source is `DecoderWarnings`. `qInstallMessageHandler` replaces the handler for the whole process, and `Current()` is one plain static pointer that every thread shares. While a picture is being read, a warning from any other thread therefore lands in that picture's list and refuses it. The message is also lost to the log, and `append` on one `QStringList` from two threads is a data race. This check runs in a live orvane as well as in the build, so other threads warning during a read are a realistic case.

Making `current` thread-local separates the two kinds of message. On the reading thread the pointer is set and the message is collected as before, with debug and info messages still dropped. On any other thread it is null, and `Collect` passes the message, with its type and context, to the handler that was installed before. Suppose a network thread warns "timeout" during a read: today the list becomes that one entry and a sound picture is refused, whereas with the new code the list stays empty and "timeout" goes to the log. This relies on Qt's readers decoding, and warning, on the calling thread, which is probably true for the formats used here.

Forwarding needs the previous handler from a static function, so `Previous()` replaces the `previous_` member. It is atomic because other threads read it. It must also be set before `Collect` can run, so the constructor first installs the default handler, which returns the old one, stores that, and only then installs `Collect`. A message in that brief gap goes to Qt's default output instead of into a null pointer. `Previous()` is not cleared afterwards, because a thread may still be inside `Collect` when the destructor restores the handler.

Two checks at once would still break this: the second would record `Collect` itself as the previous handler, and forwarding would then recurse without end. A mutex held for the life of the object rules that out. The members are destroyed after the destructor body, so the handler is back in place before the lock is released. The cost is that simultaneous reads wait for one another, which is reasonable for a handler that belongs to the whole process.

Tests should pin a whole JPEG with appended text, one with more than 64 zero bytes appended, and one with nothing appended, all accepted. The same JPEG cut inside its compressed data must be refused with the present message, also when it has an EXIF thumbnail. For the handler, a test can install its own, let a second thread warn repeatedly while a sound picture is checked, and expect the picture to be accepted and those warnings to arrive at the test's handler, apart from any that fall in the brief gap during installation.

@@ -3,24 +3,36 @@
 
 #include "page_drawing/operator_picture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
 #include <QtGlobal>
+#include <atomic>
+#include <mutex>
 
 namespace pictures {
 namespace {
 
 // Collects what Qt's image readers warn while one picture is read; they
-// report a damaged file that way rather than failing the read.
+// report a damaged file that way rather than failing the read. The message
+// handler is the whole program's, so what other threads say meanwhile goes on
+// to the handler that was there before: it says nothing about the picture.
 class DecoderWarnings {
 public:
-    DecoderWarnings() : previous_(qInstallMessageHandler(&Collect)) { Current() = &warnings_; }
+    DecoderWarnings() {
+        // Collect needs the previous handler from its first message on, which
+        // another thread may send at once; so it is stored before Collect is
+        // installed, and Qt's default handler stands in between.
+        Previous() = qInstallMessageHandler(nullptr);
+        Current() = &warnings_;
+        qInstallMessageHandler(&Collect);
+    }
     ~DecoderWarnings() {
         Current() = nullptr;
-        qInstallMessageHandler(previous_);
+        qInstallMessageHandler(Previous());
     }
     DecoderWarnings(const DecoderWarnings&) = delete;
     DecoderWarnings& operator=(const DecoderWarnings&) = delete;
@@ -28,26 +40,62 @@
     const QStringList& Warnings() const { return warnings_; }
 
 private:
+    // Set only on the thread that reads the picture.
     static QStringList*& Current() {
-        static QStringList* current = nullptr;
+        static thread_local QStringList* current = nullptr;
         return current;
     }
-    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type != QtDebugMsg && type != QtInfoMsg && Current() != nullptr) Current()->append(message);
+    // Never cleared: a thread may still be in Collect when the read is over.
+    static std::atomic<QtMessageHandler>& Previous() {
+        static std::atomic<QtMessageHandler> previous{nullptr};
+        return previous;
+    }
+    static std::mutex& HandlerMutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (Current() == nullptr) {
+            Previous().load()(type, context, message);
+            return;
+        }
+        if (type != QtDebugMsg && type != QtInfoMsg) Current()->append(message);
     }
 
     QStringList warnings_;
-    QtMessageHandler previous_;
+    // One read at a time, or Collect would become its own previous handler.
+    const std::lock_guard<std::mutex> lock_{HandlerMutex()};
 };
 
-// A JPEG ends with its end-of-image marker (FF D9); a copy cut short does not.
-bool EndsWhereAJpegEnds(const QString& path) {
+// Whether nothing belongs to the JPEG marker FF `code` but its two bytes: 00,
+// which makes the FF plain picture data, 01, the restart markers D0 to D7 and
+// the start of an image, D8. Any other but the end, D9, has a length.
+bool StandsAlone(uchar code) { return code <= 0x01 || (code >= 0xD0 && code <= 0xD8); }
+
+// A whole JPEG has its end-of-image marker (FF D9); a copy cut short does not.
+// The file is walked from its start, marker by marker: what cameras and tools
+// append after the end is not the picture's, and an FF D9 inside a segment,
+// such as that of an EXIF thumbnail, is not its end.
+bool ReachesJpegEnd(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    if (file.size() > 64) file.seek(file.size() - 64);
-    QByteArray tail = file.readAll();
-    while (tail.endsWith('\0') || tail.endsWith('\n') || tail.endsWith('\r')) tail.chop(1);  // padding some tools add
-    return tail.endsWith("\xFF\xD9");
+    const QByteArray bytes = file.readAll();
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<uchar>(bytes.at(at)); };
+    qsizetype at = 0;
+    while ((at = bytes.indexOf('\xFF', at)) >= 0 && at + 1 < bytes.size()) {
+        const uchar code = byteAt(at + 1);
+        if (code == 0xD9) return true;
+        if (code == 0xFF) {
+            at += 1;  // a fill byte; the marker is still to come
+        } else if (StandsAlone(code)) {
+            at += 2;
+        } else {
+            if (at + 3 >= bytes.size()) return false;
+            const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+            at += 2 + qMax(length, 2);  // the length counts its own two bytes
+        }
+    }
+    return false;
 }
 
 QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
@@ -90,7 +138,7 @@
         *error = QStringLiteral("%1: cannot be decoded: %2").arg(path, reader.errorString());
         return std::nullopt;
     }
-    if (jpeg && !EndsWhereAJpegEnds(path)) {
+    if (jpeg && !ReachesJpegEnd(path)) {
         warnings << QStringLiteral("the JPEG stops before its end marker; the file is cut short");
     }
     if (!warnings.isEmpty()) {
